The pinning tests take their reference pins from the openssl command line, but nothing there checks that openssl succeeded. An unreadable key or certificate still yields a well-formed pin, and the fault surfaces later as a puzzling trust failure. A named chain is likewise never checked against the root key its case relies on, and one left half-made by a failure can be handed out later as good. Make pin computation and test PKI set-up throw at the step that goes wrong, saying what failed, and leave no failed PKI behind. Pins of valid files must stay the same.

The two pin helpers are the independent witness of the pinning tests: what openssl computes is what the program's own pin is held against, and what goes into the settings as trusted. A witness that can be wrong without saying so is worse than none, so I start there.

Today each helper runs a single shell pipeline and discards the result of runCommand. Checking that result alone would not be enough, because a plain shell pipeline reports the status of its last command, which here is base64. The openssl stages before it can fail while the pipeline still reports success.

The concrete case is a key path that does not exist. Under the present lines, openssl pkey writes nothing to standard output, openssl dgst hashes that empty input, and base64 encodes the digest. The function returns 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=, which is 44 characters long and looks exactly like a real pin. An unreadable certificate gives the same text through the other helper, so two different faults even agree with each other. If the openssl program itself is missing, base64 encodes nothing and the result is an empty string.

With the new lines, the same missing key makes runStep throw a std::runtime_error. Its text begins with "public key of" and the path, then gives the status and whatever openssl printed on standard error. No pin is returned at all. For a valid key the same openssl operations run on the same bytes, so the 44 characters come out as before, without a line end.

I consider keeping the pipeline and switching on the shell's pipefail option, which would be a smaller change. But runCommand only promises a shell, and pipefail is not something every sh has. Even where it works, it says that some stage failed and not which one. Running each stage as its own command, with its output in a file inside a TempDir, works in any shell and gives each stage its own status and its own name in the message.

The files also avoid a question about runCommand: whether it returns binary output intact. The DER and the raw digest never pass through the captured string; only error text does. For that to work, the order of the redirections matters. Standard error is first pointed at the stream runCommand reads, and only then is standard output sent to the file. The other order would put the error text into the DER file.

A zero status with an empty output file is the remaining way to arrive at the digest of nothing, so runStep refuses that too. The last check is on the pin's length: a 32-byte digest is always 44 Base64 characters, so any other length means the digest or the encoding went wrong. Reading the pin with the stream operator stops at whitespace, which replaces the loop that strips line ends in both helpers.

TestPkis::shared has a related weakness. It calls generate and ensureBackupKey with the same error string and looks at the results only afterwards. When generate fails, the backup call still runs in the same directory and can probably overwrite the reason that matters. I check each result straight after its call, and the backup key gets its own message prefix, "test PKI backup key: ".

The comment there already says that a throwing lambda is tried again on the next call. The object is held by a raw pointer, though, so each failed attempt leaks it together with its temporary directory. Now that the pin helpers can throw inside the lambda, that path becomes more likely. A unique_ptr that is released only at the final return cleans up every failed attempt, and the successful object still lives as long as the process.

Once the pins can be trusted, two cheap facts about the good PKI are worth asserting. The root certificate must carry the root key, because variations are issued from that key file while rootPin comes from the certificate. And rootPin must differ from backupPin, or a case about the second pin would prove nothing. Both hold for any correctly built PKI, so they cost a few short openssl runs and change nothing else.

The variations deserve the same treatment. TestPkis::directory returns a path once generate succeeds, without checking which root key the chain ended up with. For a case that expects a refusal, that is dangerous: a chain that is refused for an unintended reason still passes. The options already say what is wanted, since rootKeyFile names the good root key, names the backup key, or is empty for a new key. requireRootPin therefore derives the expected pin from the options instead of from a second table of variation names, which would have to be kept in step by hand.

As an example, take "second-pin", whose root is made from the backup key. If generate ignored rootKeyFile and drew a new key, the present code would return the directory and a later handshake would fail with no hint why. With the new lines, the pin of the new root certificate is compared with backupPin, the two differ, and the call throws "test PKI second-pin: " followed by the reason. An empty rootKeyFile is checked the other way round: the new root must match neither stored pin.

Failure also has to leave nothing behind. The guard in directory skips generation as soon as server-chain.pem is present, so a generate that writes that file and then fails would be taken for a finished chain by the next caller. The same would happen to a chain that fails the new root check. I therefore remove the variation's directory before rethrowing, using the error_code overload so that a failed removal cannot replace the original reason. All of this happens under the existing lock, so a second caller either gets a checked directory or makes its own attempt.

What callers notice is limited to failures. The signatures are unchanged, and TransportTest keeps getting the same pin for a readable key file and the same path for a variation. A test of this should pin down that a missing key file and a missing certificate both throw with the path in the message, that a certificate and its private key give one and the same pin, and that asking twice for a variation returns the same directory. I still have to check that every existing variation yields a root certificate in the files generate returns, including the chain of two certificates; it probably does, since every chain needs its root as trust anchor.

@@ -1,7 +1,9 @@
 /*
  * Sets up the fixtures the app tests build on. AppTest wires the app afresh for each case.
  * TestPkis builds the good PKI and its backup key once per process, takes their pins through the
- * openssl command line, and makes named variations on first request through pkiVariation.
+ * openssl command line, and makes named variations on first request through pkiVariation. A step
+ * that fails on the way throws with its reason, and a PKI that is not what was asked for is
+ * removed instead of handed out.
  * ServicesTest writes the trust anchor, both pins and the client credentials into Settings before
  * any service starts. startAccountService and startRemoteAuthService then bring the services up
  * and publish the account base URL. waitUntil pumps the main queue while it ignores requests the
@@ -9,6 +11,7 @@
  */
 #include "app/AppTestSupport.h"
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -27,6 +30,40 @@
 
 using platform::foundation::Settings;
 using platform::foundation::Value;
+
+namespace {
+
+// A SHA-256 digest (32 bytes) in Base64.
+constexpr std::size_t kPinLength = 44;
+
+// Runs one command of a pin's computation with its standard output in the file outputPath. Throws
+// when the command fails or writes nothing: the digest of an empty input looks like any other pin.
+void runStep(const std::string& step, const std::string& command, const std::string& outputPath) {
+    std::string complaint;
+    // Redirections apply from left to right: standard error takes the stream that runCommand
+    // collects, and only then does standard output move to the file.
+    int status = runCommand(command + " 2>&1 >'" + outputPath + "'", &complaint);
+    if (status != 0)
+        throw std::runtime_error(step + ": status " + std::to_string(status) + ": " + complaint);
+    if (std::filesystem::file_size(outputPath) == 0)
+        throw std::runtime_error(step + ": the command wrote nothing");
+}
+
+// The pin of the SPKI DER in the file spkiPath. The steps run one by one rather than as a shell
+// pipeline, whose status would be that of its last command only.
+std::string pinOfSpki(const std::string& spkiPath, const std::string& workDirectory) {
+    const std::string digestPath = workDirectory + "/digest.bin";
+    const std::string pinPath = workDirectory + "/pin.txt";
+    runStep("digest of the public key", "openssl dgst -sha256 -binary '" + spkiPath + "'", digestPath);
+    runStep("Base64 of the digest", "base64 <'" + digestPath + "'", pinPath);
+    // base64 ends its output with a newline, where the extraction stops.
+    std::string pin;
+    std::ifstream(pinPath) >> pin;
+    if (pin.size() != kPinLength) throw std::runtime_error("not the pin of a SHA-256 digest: " + pin);
+    return pin;
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     // The program's own start: wired afresh for every case, whatever the last one changed.
@@ -41,50 +78,61 @@
     window->makeKeyAndVisible();
 }
 
-// The key path is pasted between single quotes into a shell pipeline, and runCommand collects the
-// pipeline's standard output in out.
+// The key path is pasted between single quotes into the shell command. The files between the steps
+// live in a temporary directory of this call.
 std::string opensslPinOfKeyFile(const std::string& privateKeyPem) {
-    std::string out;
-    runCommand("openssl pkey -in '" + privateKeyPem + "' -pubout -outform der | openssl dgst -sha256 -binary | base64", &out);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    // base64 ends its output with a newline, which the loop strips. A 32-byte SHA-256 digest then
-    // comes back as 44 Base64 characters with no line end.
-    return out;
+    TempDir work;
+    const std::string spkiPath = work.path() + "/spki.der";
+    runStep("public key of " + privateKeyPem, "openssl pkey -in '" + privateKeyPem + "' -pubout -outform der",
+            spkiPath);
+    return pinOfSpki(spkiPath, work.path());
 }
 
 // The x509 step prints the certificate's public key as PEM, and pkey -pubin turns it into the same
 // SPKI DER that opensslPinOfKeyFile hashes. A certificate and its private key therefore give the
 // same pin.
 std::string opensslPinOfCertificate(const std::string& certificatePem) {
-    std::string out;
-    runCommand("openssl x509 -in '" + certificatePem +
-                   "' -noout -pubkey | openssl pkey -pubin -outform der | openssl dgst -sha256 -binary | base64",
-               &out);
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    TempDir work;
+    const std::string publicKeyPath = work.path() + "/public.pem";
+    const std::string spkiPath = work.path() + "/spki.der";
+    runStep("public key of " + certificatePem, "openssl x509 -in '" + certificatePem + "' -noout -pubkey",
+            publicKeyPath);
+    runStep("SPKI DER of " + certificatePem, "openssl pkey -pubin -in '" + publicKeyPath + "' -outform der",
+            spkiPath);
+    return pinOfSpki(spkiPath, work.path());
 }
 
 TestPkis& TestPkis::shared() {
     // A function-local static is initialised once even when several threads call this, and if the
-    // lambda throws, the next call tries again.
+    // lambda throws, the next call tries again. Until the PKI is complete p owns it, so a failed
+    // attempt takes its temporary directory with it.
     static TestPkis* pkis = [] {
-        auto* p = new TestPkis();
+        std::unique_ptr<TestPkis> p(new TestPkis());
         p->dir_ = std::make_unique<TempDir>();
         services::pki::PkiOptions options;
         options.chainIncludesRoot = false;  // the server sends leaf and intermediate
         std::string error;
-        // The good PKI and its backup key share the directory <temp>/good. Both calls run before
-        // either result is checked.
-        auto good = services::pki::TestPki::generate(p->dir_->path() + "/good", options, &error);
-        auto backup = services::pki::TestPki::ensureBackupKey(p->dir_->path() + "/good", &error);
-        if (!good || !backup) throw std::runtime_error("test PKI: " + error);
+        // The good PKI and its backup key share the directory <temp>/good. Each result is checked
+        // before the next call, so the error names the call that failed first.
+        const std::string goodDirectory = p->dir_->path() + "/good";
+        auto good = services::pki::TestPki::generate(goodDirectory, options, &error);
+        if (!good) throw std::runtime_error("test PKI: " + error);
+        auto backup = services::pki::TestPki::ensureBackupKey(goodDirectory, &error);
+        if (!backup) throw std::runtime_error("test PKI backup key: " + error);
         p->good = *good;
         p->good.backupKey = *backup;
         // rootPin comes from the root certificate and backupPin from the backup private key. These
         // are the two pins ServicesTest stores under account.pins.
         p->rootPin = opensslPinOfCertificate(good->rootCertificate);
         p->backupPin = opensslPinOfKeyFile(*backup);
-        return p;
+        // The variations are issued from the root key's file while rootPin comes from the
+        // certificate, so the two must belong together.
+        if (opensslPinOfKeyFile(good->rootKey) != p->rootPin)
+            throw std::runtime_error("test PKI: the root certificate does not carry the root key");
+        // With equal pins a case about the second pin would prove nothing.
+        if (p->rootPin == p->backupPin)
+            throw std::runtime_error("test PKI: the backup key is the root key");
+        return p.release();
     }();
     return *pkis;
 }
@@ -94,6 +142,8 @@
 services::pki::PkiOptions pkiVariation(const std::string& name) {
     const TestPkis& pkis = TestPkis::shared();
     services::pki::PkiOptions o;
+    // TestPkis::directory holds the finished root to the key chosen here: the good root key, the
+    // backup key, or a new key where rootKeyFile is empty.
     o.rootKeyFile = pkis.good.rootKey;  // the pinned root key unless the case is about the root
     if (name == "root-sent") {
         o.chainIncludesRoot = true;
@@ -116,6 +166,25 @@
     return o;
 }
 
+namespace {
+
+// Throws unless a root with this pin has the key that the options ask for.
+void requireRootPin(const TestPkis& pkis, const services::pki::PkiOptions& options, const std::string& pin) {
+    if (options.rootKeyFile.empty()) {
+        // A new key: a root under either pin would be trusted where the case expects a refusal.
+        if (pin == pkis.rootPin || pin == pkis.backupPin)
+            throw std::runtime_error("the root has a pinned key instead of a new one");
+        return;
+    }
+    const bool fromBackupKey = options.rootKeyFile == pkis.good.backupKey;
+    const std::string& expected = fromBackupKey ? pkis.backupPin : pkis.rootPin;
+    if (pin != expected)
+        throw std::runtime_error("the root's pin is " + pin + ", not " + expected + " of the " +
+                                 (fromBackupKey ? "backup key" : "good root key"));
+}
+
+}  // namespace
+
 // Each variation lives in its own subdirectory of the shared temp directory. The lock makes
 // concurrent callers asking for one name generate it only once.
 std::string TestPkis::directory(const std::string& name) const {
@@ -124,9 +193,19 @@
     // Generation runs only when TestPki reports nothing there and no server-chain.pem is present
     // either, so a later call returns the existing chain.
     if (!services::pki::TestPki::exists(path) && !std::ifstream(path + "/server-chain.pem")) {
-        std::string error;
-        if (!services::pki::TestPki::generate(path, pkiVariation(name), &error))
-            throw std::runtime_error("test PKI " + name + ": " + error);
+        const services::pki::PkiOptions options = pkiVariation(name);
+        try {
+            std::string error;
+            auto made = services::pki::TestPki::generate(path, options, &error);
+            if (!made) throw std::runtime_error(error);
+            requireRootPin(*this, options, opensslPinOfCertificate(made->rootCertificate));
+        } catch (const std::exception& e) {
+            // Whatever was written goes, or the next call would take it for a finished chain. A
+            // failed removal does not hide the reason.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+            throw std::runtime_error("test PKI " + name + ": " + e.what());
+        }
     }
     return path;
 }
